bench_monitor reports each run as a single set of averages over the whole measurement: CPU time, X server CPU, course view frames, and resident memory at the start and the end. From these totals nobody can tell a steady cost from a burst, or memory that keeps growing from memory that grows once and then settles. Add an `--interval N` option that also lists these figures for successive stretches of about N seconds within the measurement, for each rate that is run. Without the option, the report should stay as it is today.

The measurement in `runChild` is a difference between two points in time. Before `app.exec()` it reads the X server's CPU time, the resident memory, the CPU time of the process and the number of course view frames. After the event loop ends it reads the same four figures again. The CPU, frame and memory figures printed afterwards come from those two readings, so whatever happens between them is folded into one average per figure.

That is enough to compare a run with its target, but not to explain it. The memory line shows this most clearly, because it prints a start, an end and a growth next to a target of less than 10 MB. A cache that fills once and a leak that never stops can give the same growth. The first is harmless, and the second gets worse the longer the window stays open. The benchmark should help tell them apart.

Take a run of 60 seconds that starts at 100.0 MB and ends at 112.0 MB. Today it prints a growth of 12.0 MB, whether the memory rises by 4 MB in every 20 seconds or by 12 MB in the first 20 seconds only. With `--interval 20` the total line stays, and three further lines follow. In the first case their changes read +4.0, +4.0 and +4.0 MB, and in the second they read +12.0, +0.0 and +0.0 MB.

The CPU figure has the same problem. If the process uses 9 CPU seconds in 60 seconds of wall time, the report says 15.0 % of one core. With spans of 20 seconds, an even load shows 15.0 % three times. A load of 1, 1 and 7 CPU seconds shows 5.0 %, 5.0 % and 35.0 %. The average is identical, but the second run has something expensive near its end that is worth looking for.

A user can already approximate this by running the benchmark several times with different `--seconds` values. That doesn't really answer the question, because every rate runs in its own child process and each run starts afresh with its own warm-up. The spans have to come from one process under one continuous feed, so the readings must be taken inside the measured event loop.

I therefore turn the group of readings into a small value, `Sample`, filled by `takeSample`. The start and the end become the first and the last element of a vector, and a `QTimer` adds further elements between them when an interval is given. The totals are computed from the first and last elements, and each listed line from two neighbours. This keeps one definition of every figure, instead of a second set of start variables that could drift away from the first.

I prefer to print the spans after the run, not while it is going on. Writing to standard output in the middle of the measurement would add work to the very process being measured. Appending a few numbers costs far less, and `printSpans` runs only after `receiver.stopStreaming()`. The sampling itself still reads the process figures once per interval, which is a small cost, and it is paid only when the option is used.

The end of the measurement needs care. With 60 seconds and an interval of 20, the third timeout falls at the same moment as the quit timer. If it came first, it would leave a last span of perhaps a millisecond with a meaningless percentage. The handler therefore takes a reading only while more than half an interval remains. In this example it samples at 20 and 40 seconds, and the final reading closes the third span.

The same rule settles lengths that do not divide evenly. With 65 seconds and an interval of 20, the timeout at 60 seconds is skipped and the last span runs from 40 to 65. With 75 seconds it is kept, and the last span runs from 60 to 75. An interval as long as the run, or longer, gives one span equal to the whole. Each line prints its actual bounds, and the rates are divided by the actual wall time, so a late timeout does not distort them.

Parsing follows the neighbouring options: the value is clamped at 0 with `std::max`, and 0 is the default and means no spans. The parent process also has to pass the option on, because the measuring happens in a child started with an explicit argument list. Without that, `--interval` would be accepted on the command line and silently have no effect. The loop builds these arguments anew for every rate, so each rate lists its own spans.

The X server column appears only when `options.xServerPid` is set, which is the condition the total line already uses. Otherwise the column would show 0.0 % for a server whose cost is simply unknown. Very short intervals also have a limit: `cpuSeconds` probably counts in clock ticks, commonly a hundredth of a second, so one tick is about 1 % of a one-second span. The usage text therefore advises against very short spans. The sampling timer will probably also show up in the list of timer events when `KAVEX_BENCH_PAINTS` is set, which is correct, since it does wake the loop.

A check of this should pin down three things. A run without `--interval` prints the same lines as before. A run with `--seconds 60 --interval 20` lists three spans, whose frame rates and CPU shares, weighted by their lengths, add up to the totals apart from rounding. The memory at the end of the last span equals the end value in the total line, because both come from the same reading.

@@ -13,9 +13,11 @@
 // the same span, and the frames the course view painted a second.
 //
 // Usage: bench_monitor [--seconds N] [--warmup N] [--rates 1,40]
-//                      [--display :N] [--offscreen]
+//                      [--interval N] [--display :N] [--offscreen]
 //   --seconds  measured seconds per rate (60)
 //   --warmup   seconds before measuring (15)
+//   --interval  also list the figures of every N seconds of the measurement (0: the whole
+//              only); CPU time is counted in clock ticks, so very short spans are coarse
 //   --rates    epochs a second, one run each (1 and 40); 0: connected, the receiver quiet
 //   --display  use this running X server instead of starting one
 //   --offscreen  measure the offscreen platform (no X server)
@@ -66,6 +68,7 @@
 {
     int seconds = 60;
     int warmup = 15;
+    int interval = 0; // seconds per listed span; 0: none listed
     QVector<int> rates{1, 40};
     QString display;
     bool offscreen = false;
@@ -85,6 +88,9 @@
             ++i;
         } else if (a == QLatin1String("--warmup")) {
             o.warmup = std::max(0, next.toInt());
+            ++i;
+        } else if (a == QLatin1String("--interval")) {
+            o.interval = std::max(0, next.toInt());
             ++i;
         } else if (a == QLatin1String("--rates") || a == QLatin1String("--rate")) {
             o.rates.clear();
@@ -138,6 +144,42 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0) : 0;
 }
 
+// The running figures at one moment; two of them tell what the time between them cost.
+struct Sample
+{
+    double wall = 0;   // seconds since the measurement began
+    double cpu = 0;    // CPU seconds of this process
+    double xCpu = 0;   // CPU seconds of the X server, 0 when its process is not known
+    double memory = 0; // resident megabytes
+    int frames = 0;    // frames the course view painted
+};
+
+Sample takeSample(const QElapsedTimer& wall, qint64 xServerPid, int frames)
+{
+    Sample sample;
+    sample.wall = wall.elapsed() / 1000.0;
+    sample.cpu = cpuSeconds();
+    sample.xCpu = xServerPid ? cpuSeconds(QString::number(xServerPid)) : 0;
+    sample.memory = residentMegabytes();
+    sample.frames = frames;
+    return sample;
+}
+
+// One line for the time between each two neighbouring samples.
+void printSpans(const QVector<Sample>& samples, bool withXServer)
+{
+    for (int i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples.at(i - 1);
+        const Sample& to = samples.at(i);
+        const double seconds = to.wall - from.wall;
+        std::printf("    %6.1f to %6.1f s: CPU %5.1f %%", from.wall, to.wall, 100.0 * (to.cpu - from.cpu) / seconds);
+        if (withXServer)
+            std::printf(", X server %5.1f %%", 100.0 * (to.xCpu - from.xCpu) / seconds);
+        std::printf(", course view %5.1f frames a second, memory %.1f MB (%+.1f MB)\n",
+                    (to.frames - from.frames) / seconds, to.memory, to.memory - from.memory);
+    }
+}
+
 // The receiver turns slowly and rocks a little: every epoch moves the three
 // figures, as a vehicle under way does.
 void setAttitude(QByteArray& payload, int epoch)
@@ -310,24 +352,33 @@
         receiver.startStreaming(epochs, std::max(1, 1000 / rate));
     runFor(options.warmup * 1000);
 
-    const QString xServer = QString::number(options.xServerPid);
-    const double xStart = options.xServerPid ? cpuSeconds(xServer) : 0;
-    const double memoryStart = residentMegabytes();
-    const double cpuStart = cpuSeconds();
-    const int framesStart = courseFrames.frames;
     PaintCounter allFrames;
     const bool listFrames = qEnvironmentVariableIsSet("KAVEX_BENCH_PAINTS");
     if (listFrames)
         app.installEventFilter(&allFrames);
     QElapsedTimer wall;
     wall.start();
+    QVector<Sample> samples;
+    samples.append(takeSample(wall, options.xServerPid, courseFrames.frames));
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
+        // A rest of half an interval or less joins the last span.
+        if (wall.elapsed() + options.interval * 500 < options.seconds * 1000)
+            samples.append(takeSample(wall, options.xServerPid, courseFrames.frames));
+    });
+    if (options.interval > 0)
+        sampler.start(options.interval * 1000);
     QTimer::singleShot(options.seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
-    const double wallSeconds = wall.elapsed() / 1000.0;
-    const double cpu = cpuSeconds() - cpuStart;
-    const double xCpu = options.xServerPid ? cpuSeconds(xServer) - xStart : 0;
-    const double memoryEnd = residentMegabytes();
-    const int frames = courseFrames.frames - framesStart;
+    sampler.stop();
+    samples.append(takeSample(wall, options.xServerPid, courseFrames.frames));
+    const Sample first = samples.constFirst();
+    const Sample last = samples.constLast();
+    const double wallSeconds = last.wall - first.wall;
+    const double cpu = last.cpu - first.cpu;
+    const double xCpu = last.xCpu - first.xCpu;
+    const int frames = last.frames - first.frames;
     receiver.stopStreaming();
 
     const double target = rate <= 1 ? 3 : 20;
@@ -340,7 +391,9 @@
         std::printf("  X server CPU per second:    %5.1f %% of one core\n", 100.0 * xCpu / wallSeconds);
     std::printf("  course view frames:         %5.1f a second\n", frames / wallSeconds);
     std::printf("  resident memory:            %.1f MB at start, %.1f MB at end (growth %.1f MB, target < 10 MB)\n",
-                memoryStart, memoryEnd, memoryEnd - memoryStart);
+                first.memory, last.memory, last.memory - first.memory);
+    if (options.interval > 0)
+        printSpans(samples, options.xServerPid != 0);
     if (listFrames) {
         QVector<QPair<int, QString>> list;
         for (auto it = allFrames.byWidget.cbegin(); it != allFrames.byWidget.cend(); ++it)
@@ -429,6 +482,8 @@
                               QString::number(options.warmup)};
         if (options.still)
             arguments << QStringLiteral("--still");
+        if (options.interval > 0)
+            arguments << QStringLiteral("--interval") << QString::number(options.interval);
         if (server)
             arguments << QStringLiteral("--xserver-pid") << QString::number(server->processId());
         QProcess child;
